The check of the operations a host may call on WrapDibujoCAD has gaps. It does not list the context menu callback setter, the checked save, load and DXF export, reading a variable back, or choosing how point clouds are drawn, so any of these could be renamed or change signature unnoticed here. Callbacks are checked only by alias, so a change to a callback's own arguments also passes. Please cover those operations, the exact signature of the callbacks, and the numbering of the enumerations that callbacks carry and of the point cloud representation. Nothing already checked should be dropped.

This test works mostly at build time. Each entry passes the address of a member of WrapDibujoCAD through op with a written signature, and the conversion fails to compile if no overload has exactly that signature. At run time the test then compares the number of entries with 302 and checks that no key is repeated. The protection therefore reaches only as far as the list does: an operation without an entry can change freely and nothing here notices.

Seven operations that WrapDibujoCAD declares for its hosts have no entry. They are setMenuContexto, guardaComprobado, leeComprobado, exportaDXFComprobado, the two overloads of getVariable, and setRepresentacionNubes. The three checked forms matter most, because the class recommends them to hosts over lee, guarda and exportaDXF: they never raise, and they explain a failure in words. It makes little sense to pin the older forms and leave the recommended ones loose.

The count does not reveal the omission. It compares the list with a number written by hand, so a list and a number that both leave out the same operations agree with each other. I have to add the entries and raise the number together. Seven more entries take 302 to 309, and the comment that works through an example with 302 and 301 has to become 309 and 308 to stay true.

The second gap is subtler. The entries for the callback setters name the parameter by the class's own alias, as in op<void(W::SalidaTextoDelegate)>. If that alias came to wrap a different function type, the setter and the entry would both follow it and still match. A host that passes a lambda with the old arguments would be the one to break, although the opening comment promises that a change of arguments breaks this build.

Take SalidaTextoDelegate as an example. Today it wraps void(const std::string&). Suppose it became a std::function<void(const char*)>. Under the present lines &W::setSalidaTexto still converts to void(W::SalidaTextoDelegate), so this file compiles and the count stays at 302. With the new assertion, envuelve<W::SalidaTextoDelegate, void(S)> compares two different std::function types, gives false and stops the build at the line that names the callback.

I could instead spell out std::function<...> inside each op entry. That would pin the setters, but ProcesoEventosDelegate has no setter among these entries and reaches the class through the constructor, which is checked only with is_constructible_v. It would also make the entries much harder to read. A small variable template, envuelve, with one static_assert per alias covers all ten aliases the same way and leaves the existing entries as they are. It needs <functional>, which I include directly rather than relying on the class's header to bring it in.

Once the callback signatures are fixed, the enumerations inside them are still known only by name. An enumeration keeps its type when its values are renumbered, so a signature check cannot detect that. Yet a host that stores these values or passes them on as numbers depends on them. Four enumerations travel through the callbacks: tipoActualizacion, tipoEdicionEntidades, tipoInsercionEntidades and estadoComandoInteractivo. I include representacion_nubes as well, because the newly covered setRepresentacionNubes takes it and its numbers are just as much part of that call.

All five are numbered 0, 1, 2 and so on, without gaps, so a fold can check them without repeating each number. desdeCero takes the enumerators in order and compares each with a counter that starts at 0. The && fold evaluates from left to right, so the counter advances in the written order. For example, if kNormales and kCota exchanged their values 4 and 5, the fifth comparison would be 5 against 4 and the assertion would fail, whereas the present lines say nothing about it. A renamed enumerator also fails to compile. One appended at the end does not trip the check, which is right, since it leaves the existing numbers alone.

I place each new entry in the family it belongs to instead of opening a family for leftovers. setMenuContexto goes with the other callback setters in Marco, the checked forms in Ficheros, setRepresentacionNubes beside setRepresentacionModelos in Visibilidad, and the getVariable overloads after the setVariable ones in VariablesYVistas. The families are already joined for the test, so Todas does not have to change.

The new keys must also stay distinct, or the uniqueness check would fail. The two getVariable overloads differ in their signature, one taking int32_t& and the other std::string&, so their type names already separate them. guardaComprobado and exportaDXFComprobado do share a signature, bool(S, std::string&), and rely on the pointer bytes that the key appends, exactly as lee and guarda do today. setMenuContexto is defined inside the class, but taking its address works as for any other member.

Taking these addresses also means that the members have to be defined when the test is linked. For setMenuContexto the definition stands in the class itself. The other six are ordinary declared operations, and their definitions are probably beside those of their neighbours, so I expect a first build to confirm that rather than to need anything else.

No new TEST is needed. The new checks are static_asserts and list entries, and the existing test already pins the two facts that are checked at run time: 309 keys, all different. I extend the opening comment so that it mentions callbacks and the numbers of the enumerations, because a maintainer who hits one of the new assertions should find there why it exists. All existing entries and assertions stay, and only the expected total moves.

@@ -1,7 +1,10 @@
 // Every operation a host may call on WrapDibujoCAD, with its exact signature, by family. An
 // operation that goes missing, is renamed or changes its arguments or result breaks the build.
+// So does a callback of the host that changes its own arguments or result, or an enumeration
+// carried by a callback that is renumbered.
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -80,6 +83,52 @@
 // so losing the default constructor breaks the build here first.
 static_assert(std::is_default_constructible_v<WrapPantallaCAD>);
 
+// The entries of Marco name each callback by the alias of the class, so they would follow an
+// alias that came to wrap another function type. Here each alias is held to the exact function
+// type that the host's callbacks are written for.
+template <typename Delegado, typename Firma>
+constexpr bool envuelve = std::is_same_v<Delegado, std::function<Firma>>;
+
+static_assert(envuelve<W::ProcesoEventosDelegate, void()>);
+static_assert(envuelve<W::ActualizaDelegate, void(W::tipoActualizacion)>);
+static_assert(envuelve<W::SalidaTextoDelegate, void(S)>);
+static_assert(envuelve<W::VisorPropiedadesDelegate, void()>);
+static_assert(envuelve<W::EdicionEntidadesDelegate,
+                       bool(int64_t, W::tipoEdicionEntidades, int32_t, double, double, double)>);
+static_assert(envuelve<W::InsercionEntidadesDelegate, bool(int64_t, W::tipoInsercionEntidades)>);
+static_assert(envuelve<W::ComandoInteractivoDelegate, void(W::estadoComandoInteractivo)>);
+static_assert(envuelve<W::InicioProcesoReferenciaEntidadesDelegate, void()>);
+static_assert(envuelve<W::FinalizaProcesoReferenciaEntidadesDelegate, void()>);
+static_assert(envuelve<W::MenuContextoDelegate,
+                       void(int32_t, int32_t, const std::vector<std::string>&)>);
+
+// An enumeration keeps its type when its values change, so no signature shows a renumbering.
+// True when the enumerators, in the order given, are worth 0, 1, 2 and so on.
+template <auto... Valores>
+constexpr bool desdeCero()
+{
+    // The fold over && goes from left to right, so the counter follows the written order.
+    int32_t i = 0;
+    return ((static_cast<int32_t>(Valores) == i++) && ...);
+}
+
+// The enumerations that the callbacks carry, and the one that setRepresentacionNubes takes.
+static_assert(desdeCero<W::tipoActualizacion::kControl, W::tipoActualizacion::kPropiedades,
+                        W::tipoActualizacion::kCapas, W::tipoActualizacion::kCapaActual>());
+static_assert(
+    desdeCero<W::tipoEdicionEntidades::kBorrar, W::tipoEdicionEntidades::kModificarTemporal,
+              W::tipoEdicionEntidades::kModificarDefinitivo, W::tipoEdicionEntidades::kInsertar,
+              W::tipoEdicionEntidades::kCancelar, W::tipoEdicionEntidades::kIniciaEdicion,
+              W::tipoEdicionEntidades::kTerminaEdicion, W::tipoEdicionEntidades::kIniciaBloque,
+              W::tipoEdicionEntidades::kTerminaBloque>());
+static_assert(desdeCero<W::tipoInsercionEntidades::kEntidadBorrada,
+                        W::tipoInsercionEntidades::kEntidadInsertada>());
+static_assert(desdeCero<W::estadoComandoInteractivo::kInicio, W::estadoComandoInteractivo::kFin,
+                        W::estadoComandoInteractivo::kCancelado>());
+static_assert(desdeCero<W::representacion_nubes::kMonoColor, W::representacion_nubes::kIntensidad,
+                        W::representacion_nubes::kColor, W::representacion_nubes::kCategorias,
+                        W::representacion_nubes::kNormales, W::representacion_nubes::kCota>());
+
 using Marco = Familia<
     op<void(WrapPantallaCAD*)>(&W::setPantalla), op<void()>(&W::Dispose),
     op<void(bool)>(&W::Dispose), op<intptr_t() const>(&W::getEditorDibujoCPP),
@@ -93,6 +142,7 @@
     op<void(W::ComandoInteractivoDelegate)>(&W::setReactorComandoInteractivo),
     op<void(W::InicioProcesoReferenciaEntidadesDelegate)>(&W::setReactorInicioReferenciaEntidades),
     op<void(W::FinalizaProcesoReferenciaEntidadesDelegate)>(&W::setReactorFinReferenciaEntidades),
+    op<void(W::MenuContextoDelegate)>(&W::setMenuContexto),
     op<void()>(&W::ejecutaProcesoEventos), op<void(W::tipoActualizacion)>(&W::actualiza),
     op<void(const char*)>(&W::ejecutaSalidaTextos), op<void()>(&W::ejecutaVisorPropiedades),
     op<bool(int64_t, W::tipoEdicionEntidades, int32_t, double, double, double)>(
@@ -116,7 +166,10 @@
                           op<void(W::tipoCursor)>(&W::setCursor), op<void()>(&W::redibuja)>;
 
 using Ficheros = Familia<op<bool(S)>(&W::lee), op<bool(S)>(&W::guarda), op<bool(S)>(&W::importaDXF),
-                         op<bool(S)>(&W::importaOBJ), op<bool(S)>(&W::exportaDXF)>;
+                         op<bool(S)>(&W::importaOBJ), op<bool(S)>(&W::exportaDXF),
+                         op<bool(S, std::string&)>(&W::guardaComprobado),
+                         op<bool(S, std::string&, int64_t&)>(&W::leeComprobado),
+                         op<bool(S, std::string&)>(&W::exportaDXFComprobado)>;
 
 using EstadoEditor =
     Familia<op<bool()>(&W::puedeDeshacer), op<bool()>(&W::puedeRehacer), op<void()>(&W::deshacer),
@@ -220,7 +273,8 @@
             op<void(bool)>(&W::muestraCamaras), op<bool()>(&W::camarasVisibles),
             op<void(bool)>(&W::muestraPuntosControl), op<bool()>(&W::puntosControlVisibles),
             op<void(bool)>(&W::muestraPlanoReferencia), op<bool()>(&W::planoReferenciaVisible),
-            op<void(W::representacion_modelos)>(&W::setRepresentacionModelos)>;
+            op<void(W::representacion_modelos)>(&W::setRepresentacionModelos),
+            op<void(W::representacion_nubes)>(&W::setRepresentacionNubes)>;
 
 // --- input from the user, commands, zoom ---------------------------------------------------
 using Entrada =
@@ -342,6 +396,7 @@
     Familia<op<void(S, S)>(&W::setVariable), op<void(S, int32_t)>(&W::setVariable),
             op<void(S, double)>(&W::setVariable),
             op<void(S, double, double, double)>(&W::setVariable), op<void(S)>(&W::borraVariable),
+            op<bool(S, int32_t&)>(&W::getVariable), op<bool(S, std::string&)>(&W::getVariable),
             op<int32_t()>(&W::numeroVistas), op<std::string(int32_t)>(&W::nombreVista),
             op<void(S)>(&W::guardaVistaActual), op<void()>(&W::guardaVistaActual),
             op<void(S)>(&W::activaVista), op<void(S)>(&W::borraVista),
@@ -394,9 +449,9 @@
     // The number of operations the host's interface has. Adding an entry to a family without
     // raising this number, or dropping one without lowering it, fails this check even when each
     // remaining entry still compiles.
-    EXPECT_EQ(claves.size(), 302U);
+    EXPECT_EQ(claves.size(), 309U);
     // The set collapses equal keys, so any entry listed twice makes it smaller than the list. For
-    // example, 302 entries containing one duplicate give a set of 301, and this check fails even
+    // example, 309 entries containing one duplicate give a set of 308, and this check fails even
     // though the count check above passed.
     EXPECT_EQ(std::set<std::string>(claves.begin(), claves.end()).size(), claves.size());
 }
